When an enemy blocks a blow, it guards in whatever direction it already faces, so a block against an attacker behind it is played with its back to that attacker. A blocking enemy should turn to the side the blow came from, just as one that takes the blow does. If the blow has no inflictor, a blocking enemy should keep its facing. Block chances must stay as they are.

The rule `blocked` decides whether a plain blow is guarded. It gives up for special triggers, for `DefenceOverride`, for states outside `defendableStates` and when the roll against `defendChance` fails. Otherwise it calls `e.Defend()` and returns true, which ends the evaluation. The turn towards the attacker lives in a separate rule, `turnsToTheBlow`, which only matters for blows that get past the guard. A blocked blow therefore never reaches it, and the enemy guards in whatever direction it had before.

I want the same notion of side in both places, so I move the comparison out of `turnsToTheBlow` into a helper, `facingTheBlow`, and let both rules use it. Moving `turnsToTheBlow` ahead of `blocked` looks simpler, but it would also turn the enemy when no inflictor is known, and it would separate the turn from the decision to guard. Turning inside `Defend` is no better, because `Defend` takes no argument and so does not know who struck. `blocked` has both the enemy and the damage record at hand, and the turn can wait until the roll has succeeded.

Order matters within the rule. The turn has to come before `Defend`, since `Defend` probably passes the current facing on to the model, and a later turn would leave the guard pose with the old one. I still have to check that `TurnToDir` updates that facing at once; its use in `turnsToTheBlow` suggests that it does. The random roll stays where it is in the condition and is still made at most once, so block chances do not change.

Take an enemy at x = 0 facing `Right`, in a state that allows a guard, with `defendChance` at 100, and an attacker at x = 2 landing a plain blow. `Random::range(0, 100)` never returns 100, so the block always succeeds. Today the rule only calls `Defend`, and nothing in it changes the facing. With the new lines the attacker's greater x gives `DIRECTION::Left`, and the enemy turns to it before guarding. With the attacker at x = -1 the result is `Right`, so that enemy guards in the direction it already has.

A missing inflictor needs a decision. `turnsToTheBlow` treats it as `Right`, and I keep that for blows that land. For a block there is nobody to face, so turning to an arbitrary side would be worse than staying put, and the turn is skipped. An inflictor at exactly the same x still gives `Right` in both rules, because the comparison remains strict. A test should set `defendChance` to 100, place the attacker on each side in turn, and check the facing together with the `DEFEND` state. A further case without an inflictor should show the facing unchanged, and an unblocked blow should turn the enemy as it does now.

@@ -85,12 +85,24 @@
         return false;
     }
 
-    // A plain blow may be blocked, by chance, in the states that allow a guard.
+    // The facing that looks to the side the blow came from: Left for an inflictor at a
+    // greater x, Right for any other, a missing inflictor included.
+    static DIRECTION facingTheBlow(EnemyActions& e, DamageObject& d) {
+        engine::SceneObject* inflictor = d.inflictor.get();
+        const bool fromGreaterX =
+            inflictor && inflictor->transform().position().x > e.transform().position().x;
+        return fromGreaterX ? DIRECTION::Left : DIRECTION::Right;
+    }
+
+    // A plain blow may be blocked, by chance, in the states that allow a guard. The enemy
+    // turns to the blow first, so that the guard is shown in the new facing; with no
+    // inflictor to face, it guards the way it stands.
     static bool blocked(EnemyActions& e, DamageObject& d) {
         if (isSpecialTrigger(d.animTrigger) || d.DefenceOverride ||
             !e.contains(e.defendableStates, e.enemyState) ||
             !(e.defendChance > static_cast<float>(engine::Random::range(0, 100))))
             return false;
+        if (d.inflictor.get()) e.TurnToDir(facingTheBlow(e, d));
         e.Defend();
         return true;
     }
@@ -144,12 +156,9 @@
         return true;
     }
 
-    // The enemy turns to the side the blow came from.
+    // A blow that was not blocked turns the enemy to the side it came from.
     static bool turnsToTheBlow(EnemyActions& e, DamageObject& d) {
-        engine::SceneObject* inflictor = d.inflictor.get();
-        const bool fromLeftSide =
-            inflictor && inflictor->transform().position().x > e.transform().position().x;
-        e.TurnToDir(fromLeftSide ? DIRECTION::Left : DIRECTION::Right);
+        e.TurnToDir(facingTheBlow(e, d));
         return false;
     }
 
